The hand-off tests only ever use the chat store and never call countManualHandoff directly. A HandoffContext can name another store for the mark, yet a copy or share that ignored it would still pass. The tests also cannot tell whether the manual count goes up before the promotion refresh runs, although the refresh depends on that count.

Please cover copy and share with a store of the context's own, the count by itself with the screen present and gone, and the order of count and refresh. A share that throws should fail with its own error, not as a timeout.

HandoffContext has four members, and its last one, store, decides where the hand-off mark goes, with null meaning the chat store. The fixture's context() fills in the screen, the peer and the refresh callback and stops there, so store is always null in these tests. The documented alternative therefore never runs.

That matters because the failure would be silent. If handoffCopy called the chat store directly and ignored context.store, the present checks would still pass, because the chat store is exactly where they look. A caller that passes its own store would lose the mark while the chat store received one it should not have.

The second weakness is the order inside countManualHandoff. Its header says that it adds one to the manual hand-out count and then refreshes the promotion while the screen lives. The present callback only runs ++refreshes, and the tests compare the count and the number of refreshes after everything has finished. Two final numbers say nothing about which change came first.

A concrete case shows this. Suppose the refresh ran first and the count was raised afterwards. After one copy the present checks would find a count of 1 and refreshes equal to 1, the same as with the right order. The promotion, however, would have been computed from a count of 0, so the screen would lag one hand-off behind. If the callback also stores AppFlags::handoffManualCount() in countAtRefresh, the wrong order gives 0 there and the documented order gives 1.

I start countAtRefresh at -1 rather than 0. A callback that never ran then differs from one that ran too early, and a failed comparison already hints at which of the two happened. Reading the flag inside the callback is safe, because the getter is synchronous and the callback still completes without suspending.

For the store I need a small implementation of OutgoingStore. The interface has three methods, but a hand-off has a use only for markHandedOff. FakeStore keeps each mark as peer, id and delivered, and its addOutgoing and editOutgoing report a test failure if anything calls them. I prefer this to silent stubs, because a hand-off that added or edited a message would be a real defect and should not go unnoticed.

An alternative would be to inspect ChatStore alone and check that the message stays unmarked. That is only half of the statement, since it would also hold if the mark were lost altogether. The new cases check both sides: the other store holds exactly one mark, and stored().handedOff is still false. The equality on the whole list also rules out a double mark, and the delivered value in it must be false, because handing a message out by hand never counts as delivery.

For copy, take the fixture's message and a context that names a FakeStore called other. Under the present lines such a context cannot be requested from the fixture, and the mark ends up in the chat store. With the optional argument, other.marks must equal a list with one entry made of kPeer, message.id and false. The manual count must be 1, refreshes must be 1, and the clipboard must still hold message.armored, because choosing a store should change nothing else about the copy.

Share deserves its own case, since it reaches the mark by a different path. I first run it with ShareResult::dismissed and expect no mark in other and a count of 0. Then I run it with ShareResult::shared and expect the single mark and a count of 1. ShareResult::unknown stays out: the header promises something for a completed share and for a dismissed one, but it does not clearly settle what an undecided sheet should do, and I do not want a test to invent that rule.

A second share case needs the clock-moving code that now sits inside OnlyACompletedShareRecords. That code starts a wrapper coroutine, passes it the address of a local bool and polls with waitUntil, advancing the clock by 250 ms at each poll. Copying it would be awkward, and it has a flaw of its own: if handoffShare throws, *done = true is never reached, the exception stays in the task, and the test only reports that the wait was not satisfied.

I therefore move this into a fixture method, shareAsTimePasses. A QTimer ticks every 20 ms and advances the test clock by the same 250 ms, while runSync drives the task. runSync rethrows whatever the task throws, so a failing share shows its real error. I pass 5000 as its time limit, which matches the default of waitUntil, so the test does not become more patient than before. The share still starts before the first tick, because the call to handoffShare starts the task before runSync pumps events.

With that method in place, the completed half of the existing share test becomes one call, and all the checks after it remain. If the task does not finish, runSync throws, so the former ASSERT_TRUE on the wait loses nothing. The waitUntil declaration then has no user here and can go, and QTimer gets its own include because the file now names it directly.

countManualHandoff is a public function, so it also deserves a direct case. Calling it twice with a context that names other should give a count of 2, two refreshes and a countAtRefresh of 2, with no mark in other and the stored message still not handed off. Two calls are better than one here, because they separate adding one from merely setting the value to 1.

The last test already destroys the window and expects that no refresh follows a copy. I extend it with a direct countManualHandoff on the same context: the count goes from 1 to 2 and refreshes stays at 0. That pins down the rule in the function that documents it. The comment there says that handoffCopy chose not to call the callback, which remains correct for the copy, so the addition follows it with a comment of its own. The description at the top of the file also has to mention the third function and the second store.

@@ -1,9 +1,11 @@
 /*
  * Checks what is recorded when an armored message is handed out of the program by copy or by
- * share. Each test starts with one stored outgoing message, runs handoffCopy or handoffShare with
- * a HandoffContext, then reads the message back from the store and compares its flags, the manual
- * handoff count and the number of refreshes. FakeShare replaces the real share service and returns
- * the result the test has chosen, which drives both the dismissed and the completed path.
+ * share. Each test starts with one stored outgoing message, runs handoffCopy, handoffShare or
+ * countManualHandoff with a HandoffContext, then reads the message back from the store and compares
+ * its flags, the manual handoff count and the number of refreshes. FakeShare replaces the real
+ * share service and returns the result the test has chosen, which drives both the dismissed and
+ * the completed path. FakeStore is a store that the HandoffContext itself names; it keeps the marks
+ * it is given, and the message in the chat store then has to stay unmarked.
  */
 #include "app/ui/chat/conversation/chat_handoff.h"
 
@@ -16,13 +18,14 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTimer>
 
 using corvane::ChatMessage;
 using corvane::ChatStore;
+using corvane::OutgoingStore;
 using corvane::ShareResult;
 using corvane::ShareService;
 using testing_support::runSync;
-using testing_support::waitUntil;
 
 namespace {
 
@@ -39,6 +42,35 @@
         validate(request.content);
         shared << request.content.text.value_or(QString());
         co_return result;
+    }
+};
+
+// Keeps the marks it is given. A hand-off has no reason to add or edit a message, so those two
+// calls fail the test.
+class FakeStore : public OutgoingStore {
+public:
+    struct Mark {
+        QString peer;
+        QString id;
+        bool delivered = false;
+        friend bool operator==(const Mark &, const Mark &) = default;
+    };
+    QList<Mark> marks;
+
+    QCoro::Task<ChatMessage> addOutgoing(QString, QString, QString, bool) override
+    {
+        ADD_FAILURE() << "a hand-off added a message";
+        co_return ChatMessage();
+    }
+    QCoro::Task<void> editOutgoing(QString, QString, QString, QString) override
+    {
+        ADD_FAILURE() << "a hand-off edited a message";
+        co_return;
+    }
+    QCoro::Task<void> markHandedOff(QString peer, QString id, bool delivered) override
+    {
+        marks << Mark{peer, id, delivered};
+        co_return;
     }
 };
 
@@ -62,14 +94,26 @@
         ShareService::setInstance(nullptr);
         vault_test::VaultTest::TearDown();
     }
-    corvane::HandoffContext context()
+    // The mark goes to markStore, or to the chat store when it is null.
+    corvane::HandoffContext context(OutgoingStore *markStore = nullptr)
     {
         // The callback captures the fixture, not the window, so it can still be called after the
         // window is destroyed.
         return {window->page, kPeer, [this]() -> QCoro::Task<void> {
                     ++refreshes;
+                    countAtRefresh = corvane::AppFlags::handoffManualCount();
                     co_return;
-                }};
+                }, markStore};
+    }
+    // Runs a share to its end while the test clock moves on, 250 ms at each tick: a completed
+    // share holds the dialog gate a moment, and that moment passes only on the test clock.
+    void shareAsTimePasses(corvane::HandoffContext handoff)
+    {
+        QTimer ticks;
+        QObject::connect(&ticks, &QTimer::timeout, &ticks,
+                         [this] { clock.advance(std::chrono::milliseconds(250)); });
+        ticks.start(20);
+        runSync(corvane::handoffShare(std::move(handoff), message), 5000);
     }
     // value(0) gives a default ChatMessage when the chat is empty, so a lost message shows up as
     // failed checks, not as an out-of-range access.
@@ -79,6 +123,8 @@
     std::unique_ptr<shared_test::Window> window;
     ChatMessage message;
     int refreshes = 0;
+    // The manual count that the last refresh saw; -1 before the first one.
+    qint64 countAtRefresh = -1;
 };
 
 TEST_F(ChatHandoff, CopyPutsTheArmorOnTheClipboardMarksItHandedOffAndCounts)
@@ -91,6 +137,8 @@
     EXPECT_FALSE(after.delivered);
     EXPECT_EQ(corvane::AppFlags::handoffManualCount(), 1);
     EXPECT_EQ(refreshes, 1);
+    // The refresh already sees the new count.
+    EXPECT_EQ(countAtRefresh, 1);
     // The program's own clipboard check does not offer the envelope back.
     EXPECT_FALSE(corvane::ClipboardScan::shouldProcess(message.armored));
     EXPECT_TRUE(window->toasts().contains(QStringLiteral("Secret message copied")));
@@ -112,24 +160,54 @@
     // The dismissed share left both counters at 0, so the exact counts of 1 below belong to this
     // second share alone.
     share->result = ShareResult::shared;
-    auto run = [](QCoro::Task<void> t, bool *done) -> QCoro::Task<void> {
-        co_await std::move(t);
-        *done = true;
-    };
-    bool done = false;
-    // The task is started but not waited for with runSync, because it finishes only as the loop
-    // below moves the test clock on, 250 ms at each poll.
-    auto running = run(corvane::handoffShare(context(), message), &done);
-    // The share holds the dialog gate a moment after it completes.
-    ASSERT_TRUE(waitUntil([&] {
-        clock.advance(std::chrono::milliseconds(250));
-        return done;
-    }));
+    shareAsTimePasses(context());
     EXPECT_TRUE(stored().handedOff);
     EXPECT_FALSE(stored().delivered);
     EXPECT_EQ(corvane::AppFlags::handoffManualCount(), 1);
     EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(countAtRefresh, 1);
     EXPECT_TRUE(window->toasts().contains(QStringLiteral("Handed off")));
+}
+
+TEST_F(ChatHandoff, CopyMarksOnlyInTheStoreOfTheContext)
+{
+    FakeStore other;
+    runSync(corvane::handoffCopy(context(&other), message));
+    const QList<FakeStore::Mark> once{FakeStore::Mark{kPeer, message.id, false}};
+    EXPECT_EQ(other.marks, once);
+    EXPECT_FALSE(stored().handedOff);
+    // The rest of the copy does not depend on the store.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), message.armored);
+    EXPECT_EQ(corvane::AppFlags::handoffManualCount(), 1);
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(ChatHandoff, ACompletedShareMarksOnlyInTheStoreOfTheContext)
+{
+    FakeStore other;
+    share->result = ShareResult::dismissed;
+    shareAsTimePasses(context(&other));
+    EXPECT_TRUE(other.marks.isEmpty());
+    EXPECT_EQ(corvane::AppFlags::handoffManualCount(), 0);
+
+    share->result = ShareResult::shared;
+    shareAsTimePasses(context(&other));
+    const QList<FakeStore::Mark> once{FakeStore::Mark{kPeer, message.id, false}};
+    EXPECT_EQ(other.marks, once);
+    EXPECT_FALSE(stored().handedOff);
+    EXPECT_EQ(corvane::AppFlags::handoffManualCount(), 1);
+}
+
+TEST_F(ChatHandoff, TheCountAloneAddsOneEachTimeAndMarksNothing)
+{
+    FakeStore other;
+    runSync(corvane::countManualHandoff(context(&other)));
+    runSync(corvane::countManualHandoff(context(&other)));
+    EXPECT_EQ(corvane::AppFlags::handoffManualCount(), 2);
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(countAtRefresh, 2);
+    EXPECT_TRUE(other.marks.isEmpty());
+    EXPECT_FALSE(stored().handedOff);
 }
 
 TEST_F(ChatHandoff, AScreenGoneBeforeTheCountStillRecordsButRefreshesNothing)
@@ -142,6 +220,10 @@
     EXPECT_EQ(corvane::AppFlags::handoffManualCount(), 1);
     // The callback itself would still work here, so 0 shows that handoffCopy chose not to call it.
     EXPECT_EQ(refreshes, 0);
+    // The count by itself keeps to the same rule.
+    runSync(corvane::countManualHandoff(gone));
+    EXPECT_EQ(corvane::AppFlags::handoffManualCount(), 2);
+    EXPECT_EQ(refreshes, 0);
 }
 
 } // namespace
